Moving an object on the canvas ignores Shift, so it is hard to slide one straight along a row or column. Holding Shift during a move should keep it horizontal, vertical or diagonal from where the object was pressed. Moves without Shift stay as they are.

The `d.moving` branch of `UpdateObjectDrag` sets `next.x` and `next.y` from the object's position at the press plus the pointer's full offset from `pressPixelX` and `pressPixelY`. It never reads `d.shift`, so any wobble of the hand ends up in the object's position. `ObjectDrag` already carries `shift` for the handle and pose drags. The canvas window probably refreshes it during every drag, but I still have to check that it does so for plain moves too.

I compute the offset from the press first, constrain it when `d.shift` is set, and then add it to the press position. Because the offset always starts from the press and not from the last frame, the constraint cannot drift, and pressing or releasing Shift halfway through simply switches between the free and the held position. The label and merge key stay the same, so the move keeps merging as it does today. Constraining `next` against `now` instead would lock each small frame step separately and produce a staircase.

The rule compares the two absolute distances. If one is less than half of the other, it becomes zero; otherwise both take the longer distance and keep their own signs. Integer arithmetic is enough here, and angles with rounding would only add inexact diagonals. With an object at (40, 20) pressed at pixel (10, 10), a pointer at (30, 13) gives an offset of (20, 3). Today the object goes to (60, 23) with or without Shift; with Shift it will go to (60, 20). A pointer at (22, 25) gives (12, 15), which today means (52, 35) and with Shift will mean (55, 35).

A zero offset stays zero, because both distances are then equal and the longer one is 0. An offset with one zero side keeps its other side unchanged. A test should pin down a mostly horizontal, a mostly vertical and a diagonal move with negative signs, the exact two-to-one case, which counts as diagonal, and a move without Shift that still follows the pointer exactly.

@@ -25,6 +25,21 @@
   while (d > 180) d -= 360;
   while (d <= -180) d += 360;
   return d;
+}
+
+// Holds a move of (dx, dy) to a straight line across, down or diagonal: a
+// side less than half the other goes, else both take the longer one's length.
+void HoldMoveStraight(int32_t& dx, int32_t& dy) {
+  const int32_t across = std::abs(dx), down = std::abs(dy);
+  if (down * 2 < across) {
+    dy = 0;
+  } else if (across * 2 < down) {
+    dx = 0;
+  } else {
+    const int32_t longer = std::max(across, down);
+    dx = dx < 0 ? -longer : longer;
+    dy = dy < 0 ? -longer : longer;
+  }
 }
 
 }  // namespace
@@ -205,8 +220,10 @@
     if (!(next == now))
       context_.SetStatus(PoseStatus("Part " + std::to_string(d.posePart + 1), next.parts[size_t(d.posePart)]));
   } else if (d.moving) {
-    next.x = x + d.press.x - d.pressPixelX;
-    next.y = y + d.press.y - d.pressPixelY;
+    int32_t dx = x - d.pressPixelX, dy = y - d.pressPixelY;
+    if (d.shift) HoldMoveStraight(dx, dy);
+    next.x = d.press.x + dx;
+    next.y = d.press.y + dy;
     label = "Move text";
     key += ":drag";
   } else {
